The form tests answer the questions about unsaved work only by clicking a button with the mouse. The confirmation dialog also promises that Escape means Cancel and that Enter on a focused button presses it, but no form test holds it to that. A keyboard user could lose typed work, or get stuck in a question, without a test failing.

Please cover keyboard answers: Escape keeps the work when leaving any of the form screens, when switching account and when quitting. Enter on the confirm button goes ahead with leaving and with deleting a contact. The existing mouse checks stay.

The tests answer a question through `answerNext`. It queues a zero-delay callback, looks for the open `ConfirmDialog`, records that it was seen together with its title, and then sends `QTest::mouseClick` to either "confirmButton" or "confirmCancel". The `confirm` argument picks the button, but nothing picks the input device, so each question that goes through this helper gets a mouse click.

That leaves part of the dialog's contract unchecked here. `ConfirmDialog` documents that Escape reports `cancelled()` just as Cancel does, and that `ask()` gives no value for either. `ModalLayer` documents that Enter on a focused button presses it. These are separate input paths from a click. If Escape stopped reaching the layer, a user who never touches the mouse would be stuck in the question while the mouse checks still passed.

I want the keyboard to be an option of the existing helper and not a second helper. Finding the dialog, filling `Asked` and waiting for the event loop are the same in both cases, and only the last step differs. An enum `By` with `Mouse` and `Keys` reads clearly at the call, where a second bool next to `confirm` would not. `By::Mouse` is the default, so the calls that pass three arguments keep their meaning and need no change.

For a cancel with `By::Keys`, the helper sends `Qt::Key_Escape` to the widget that has the focus, provided it lies inside the dialog, because that is where a user's key would go. If the focus is missing or somewhere else, the key goes to the dialog itself. I do not assert where the initial focus lands, since the dialog's comments do not say which of its controls receives it and that is not the subject of these cases.

For a confirm with `By::Keys`, the helper first focuses the confirm button and then sends `Qt::Key_Return` to it. Pressing Enter without choosing the button would depend on which button the dialog focuses first, and for a dangerous question that may well be Cancel. The documented promise concerns a focused button, so that is exactly what the helper sets up.

Take `answerNext(w, false, &asked)` with the "Leave without saving?" question open. Today it clicks "confirmCancel", and with the new helper it still does, because `by` is `By::Mouse`. With `By::Keys` as the fourth argument, `asked.seen` and `asked.title` are filled in the same way, but the dialog receives Escape and no button is clicked. With `true` and `By::Keys`, "confirmButton" gets the focus and then Return.

The broadest use is the test that walks `workCases()`. After the mouse Cancel has been checked, the work is still typed and the focus is back in the field, so a second sidebar click can be answered with Escape. For the write-check case, where "Acme Plumbing" is typed into "checkPayee", the route must still be that screen, the text must still be there and the field must hold the focus. I compare the text with commas stripped, as the mouse check does, because an amount field may format its number. The route is an `ASSERT_EQ`, so a wrong navigation stops the test before it reads a field that may be gone.

Switching account deserves its own round, because there the question is raised by a key press in the combo box and Cancel has to put the choice back. After Escape, `picker->currentIndex()` must be 0 and the field must still read "Half typed". This round sits before the one that confirms with the mouse, since confirming empties the field and leaves nothing to protect.

Quitting gets an Escape round between the mouse Cancel and the final confirmation. The `quit` spy must still count 0 and the window must still be visible. The later check that the count is 1 then also shows that the cancelled attempt left nothing behind that would fire afterwards. I use a fresh `Asked` there, because `quitting.seen` is already true from the previous attempt and would prove nothing.

Enter needs a test of its own, because confirming ends the state that the other rounds rely on. On the Contacts screen I type a name, answer the leave question with Enter and expect the route "/queue". I also expect `listContacts()` to be empty. The form itself takes Enter as Save, so the check shows that Enter in the question drops the work and does not store it by accident.

The same test then stores one contact and asks to delete it twice. This covers a dialog that the screen opens without blocking, where closing it is the caller's job and not that of `ask()`. I emit the row action and settle before calling `answerNext`, so the question is already open when the callback runs. After Escape there must be no open dialog and still 1 contact, and after Enter no open dialog and 0 contacts. Running Escape first lets one stored contact serve both answers.

The focus matters for all of this, so the new test makes the window active with `QApplication::setActiveWindow` before any key is sent. The key events go to widgets directly, and none of the new checks waits on a timer of its own. The comment at the top of the file should mention that confirmations are answered by mouse and by keys, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // Typed work through the real main window: every form says when it holds unsaved work and the
 // shell asks before dropping it (leaving, switching account, quitting); the lender box stays
 // open while it is typed; forms open with their heading and first field in view and are walked
-// by Tab in reading order; confirmations cover the whole window; the focus never lands on the
-// sidebar.
+// by Tab in reading order; confirmations cover the whole window and are answered by mouse and
+// by keys; the focus never lands on the sidebar.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -52,17 +52,30 @@
     QString title;
 };
 
+/// How a question is answered: a click on the button, or the keyboard (Escape for Cancel,
+/// Enter on the focused confirm button).
+enum class By { Mouse, Keys };
+
 /// Answers the next confirmation of the window (Cancel, or its confirm button) once the event
 /// loop runs; a test that expects no question finds `seen` false.
-void answerNext(MainWindow* w, bool confirm, Asked* asked) {
-    QTimer::singleShot(0, w, [w, confirm, asked] {
+void answerNext(MainWindow* w, bool confirm, Asked* asked, By by = By::Mouse) {
+    QTimer::singleShot(0, w, [w, confirm, asked, by] {
         ConfirmDialog* d = openDialog(w);
         if (!d) return;
         asked->seen = true;
         asked->title = d->options().title;
-        QTest::mouseClick(d->findChild<QPushButton*>(confirm ? QStringLiteral("confirmButton")
-                                                             : QStringLiteral("confirmCancel")),
-                          Qt::LeftButton);
+        auto* button = d->findChild<QPushButton*>(confirm ? QStringLiteral("confirmButton")
+                                                          : QStringLiteral("confirmCancel"));
+        if (by == By::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (confirm) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            // Escape goes to the focus inside the question, as the user's would.
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
+        }
     });
 }
 
@@ -213,6 +226,16 @@
         EXPECT_EQ(field->text().remove(QLatin1Char(',')),
                   QString::fromLatin1(c.typed).remove(QLatin1Char(',')));
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus went back to the typing";
+
+        // Escape answers as Cancel does.
+        Asked escaped;
+        answerNext(w, false, &escaped, By::Keys);
+        clickSidebar(w, QStringLiteral("/queue"));
+        EXPECT_TRUE(escaped.seen);
+        ASSERT_EQ(w->currentRoute(), route);
+        EXPECT_EQ(field->text().remove(QLatin1Char(',')),
+                  QString::fromLatin1(c.typed).remove(QLatin1Char(',')));
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus went back after Escape";
 
         Asked leave;
         answerNext(w, true, &leave);
@@ -334,6 +357,16 @@
         EXPECT_EQ(picker->currentIndex(), 0);
         EXPECT_EQ(field->text(), QStringLiteral("Half typed"));
 
+        // Escape puts the account back as Cancel does.
+        Asked escaped;
+        answerNext(w, false, &escaped, By::Keys);
+        picker->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(picker, Qt::Key_Down);
+        settle();
+        EXPECT_TRUE(escaped.seen);
+        EXPECT_EQ(picker->currentIndex(), 0);
+        EXPECT_EQ(field->text(), QStringLiteral("Half typed"));
+
         Asked go;
         answerNext(w, true, &go);
         picker->setFocus(Qt::MouseFocusReason);
@@ -374,6 +407,14 @@
     w->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
     settle();
     EXPECT_TRUE(quitting.seen);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(w->isVisible());
+
+    Asked escaped;
+    answerNext(w, false, &escaped, By::Keys);
+    w->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+    settle();
+    EXPECT_TRUE(escaped.seen);
     EXPECT_EQ(quit.count(), 0);
     EXPECT_TRUE(w->isVisible());
 
@@ -596,6 +637,40 @@
     EXPECT_FALSE(inSidebar(w, QApplication::focusWidget()));
 }
 
+// Answered from the keyboard, a question does what the mouse does: Enter on the focused confirm
+// button goes ahead, Escape leaves everything as it was.
+TEST(Forms, ConfirmationIsAnsweredFromTheKeyboard) {
+    test::TestEnv env;
+    Screen screen(QStringLiteral("/contacts"));
+    MainWindow* w = screen.window.get();
+    QApplication::setActiveWindow(w);
+    screen.click(QStringLiteral("newContact"));
+    typeInto(screen.find<QLineEdit>(QStringLiteral("contactName")), QStringLiteral("Half typed"));
+    Asked leave;
+    answerNext(w, true, &leave, By::Keys);
+    clickSidebar(w, QStringLiteral("/queue"));
+    EXPECT_TRUE(leave.seen);
+    EXPECT_EQ(w->currentRoute(), QStringLiteral("/queue"));
+    EXPECT_TRUE(listContacts().isEmpty()) << "Enter saved the work it was to drop";
+
+    Contact c = newContact();
+    c.name = QStringLiteral("Old payee");
+    saveContact(c);
+    screen.go(QStringLiteral("/contacts"));
+    auto* table = screen.find<DataTable>(QStringLiteral("contactsTable"));
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "Enter" : "Escape");
+        Q_EMIT table->rowActionTriggered(0, int(ContactsPage::RowActionKind::Delete));
+        settle();
+        Asked remove;
+        answerNext(w, confirm, &remove, By::Keys);
+        settle();
+        EXPECT_TRUE(remove.seen);
+        EXPECT_EQ(openDialog(w), nullptr);
+        EXPECT_EQ(listContacts().size(), confirm ? 0 : 1);
+    }
+}
+
 // After a navigation the keys go to the new screen, never to the sidebar entry that was
 // clicked (where a Space typed next would open another screen).
 TEST(Forms, NavigationGivesTheNewScreenTheFocus) {
